The earth pressure tests mostly compare single pinned numbers, so a wrong term that vanishes in those few profiles can slip through. Please check the generated values against an independent hand calculation over a range of inputs. That should cover the Rankine coefficients for more friction angles and backfill slopes, layered sands with and without water, and the tension zone of a clay layer. Also cover what split layers inherit, which layers take water forces, which surcharge governs for several record orders, and profiles where the excavation level and the water table both split layers. Existing checks stay as they are.

The constants at the top of these tests are pinned results: kKA0 for zero friction, kGW for the unit weight of water, and similar values for the coefficients. A pinned number is good at catching drift, but it only speaks for the one input it was taken from. If a term is zero in that input, a mistake in that term goes unnoticed, and the reader cannot tell from the number which formula it stands for.

Water is the clearest example. When a layer starts exactly at the water table, the head at its top is zero, so the rectangular water force PW1 is zero whatever the formula does. Only a second submerged layer above the excavation level, with a positive head at its top, tells a correct PW1 from one that is never filled in. The same reasoning applies to overburden: a single unit weight cannot show that each layer adds its own weight.

I therefore want a small hand calculation beside the pinned constants, used for several inputs. The alternative is to pin more numbers from the program, but that only records what it does today, and a wrong result would be recorded as the expectation. A hand calculation that calls none of the functions under test states the mechanics independently, and a failure points at the term that differs.

The coefficients need one detail to match closely. The degree conversion is 57.2958 in single precision, which is why kKA0 is 0.999998917508847 instead of 1. The hand calculation divides by the same single-precision constant widened to double. HandKA then uses the squared tangent of 45 minus half the friction angle for a flat backfill, and the usual cosine expression for a slope. HandKA(0, 0) gives the value of kKA0, so the two ways of stating the expectation agree.

The flat case must stay a separate branch in HandKA. With this slightly rounded conversion, the cosine expression at a zero slope does not give exactly the tangent value: the two differ by a few parts in ten million. A tolerance of 1e-9 would expose that, so the sweep has to choose the branch the way the coefficients are defined. The sweep runs friction angles from 20 to 45 degrees, with slopes of both signs whose size stays below the friction angle. It then checks a slope equal to the friction angle and one five degrees steeper, where the flat value and the warning are expected.

I leave out downward slopes as steep as the friction angle. The cosine is symmetric, so a gentle downward slope says nothing about how the warning comparison treats the sign. I would have to check the intended rule before writing an expectation for it, and a guess has no place in a test.

For layered sand, the fixture gains ExpectHandCalculation. It walks the layers down to the excavation level, compares SV and KA, and then compares the forces, their depths and both water forces for the layers above that level. It finds the sand by the depth of the middle of the layer, which avoids ambiguity at a boundary. It also decides by that middle depth whether a layer is submerged, so it does not borrow the program's SUBMERGED flag.

Take the profile with sands of 0.065, 0.072 and 0.068, bottoms at 48, 108 and 480 in, water at 72 in, excavation at 144 in and 1 psi on the surface. The layer that starts at 108 in has a head of 36 in at its top. Its effective stress is 1 + 3.12 + 4.32 - 1.296, about 7.144. Its water forces are about -46.66 for PW1 and -23.33 for PW2. A program that left PW1 at zero passes any check on a layer that starts at the water table, but it fails here by 46.66.

All profiles in that test carry a uniform pressure of 1. This keeps PA1 above zero in every layer, so its depth Z1 is always a meaningful value to compare. For the profiles whose water table is below the excavation level I also compare NetActiveForce with the sum of PA1 and PA2. With water present I leave the net force out, because the sign convention of the water part in that sum still has to be checked.

The tension zone follows from the pressure line of a clay layer at the surface. With a unit weight of 0.06, cohesion 3 and an excavation at 120 in, the pressure starts near -6 and reaches about 1.2 at the bottom, so it crosses zero near 100 in. LPOS is then about 20, PA4 about 12 and Z3 about 113.3. The new cases vary unit weight, cohesion and height, so a formula that fits only one combination fails. I do not assert the negative-net message there, since that is a separate rule with its own checks.

Splitting needs two kinds of additions. The split table gains a water table below the excavation level, and a profile where the two breakpoints fall in different soil layers. Separately, I check that each part of a split clay layer keeps its unit weight, cohesion, friction angle, optional coefficient and drainage, and that the thicknesses add up to ZBOT. Otherwise a part could have the right depth but another layer's strength.

The capacity test uses a fixed free height of 240 in, which falls on a boundary of the 24 in layers, so only the water table can split a layer there. Making the height a column lets me use 250 in. Nineteen soil layers then need two more and fill the table with exactly 21, with the excavation level at the top of layer 13. Twenty soil layers need 22 and must stop with code 2. The existing rows keep 240 in and their expectations.

Two smaller rules deserve direct checks because they return values and write nothing. ComputeWaterForces should report no range when the water table is below the excavation level, and with clay over sand it should mark only the drained sand. GoverningSurcharge should let the last of the three known kinds win, clear the other loads, and keep the strip width until another strip record replaces it. Trying the kinds in several orders shows a load that is not cleared, which one order can miss.

The additional headers are cmath and algorithm for the calculation, cstddef for the index type, and filesystem, which the capacity test already relies on through the fixture header. Nothing outside these tests has to change. The force comparisons use 1e-9, which is far tighter than any wrong term would be and still leaves room for a different order of operations. The exact comparisons of the thickness test stay as they are, since they deliberately pin the rounding.

@@ -1,8 +1,13 @@
 // Generated earth pressure: Rankine coefficients, the split of the soil
 // profile into earth-pressure layers, effective overburden stress, layer and
-// water forces, the optional coefficient, the warnings and the stops.
+// water forces, the optional coefficient, the warnings and the stops. The
+// expected values are pinned results and a hand calculation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,29 @@
 constexpr double kKA0 = 0.999998917508847;
 constexpr double kGW = 0.035999998450279236;
 
+// The hand calculation calls none of the functions under test. It shares only the single-precision
+// conversion of degrees with them.
+constexpr double kDegreesPerRadian = static_cast<double>(57.2958f);
+
+double SquaredTangent(double degrees) {
+  const double t = std::tan(degrees / kDegreesPerRadian);
+  return t * t;
+}
+
+// Active coefficient for a slope smaller than the friction angle. The flat backfill has its own
+// formula: with the rounded conversion the two differ slightly at a slope of 0.
+double HandKA(double PHI, double BETA) {
+  if (BETA == 0.0) return SquaredTangent(45.0 - PHI / 2.0);
+  const double c = std::cos(BETA / kDegreesPerRadian);
+  const double f = std::cos(PHI / kDegreesPerRadian);
+  const double root = std::sqrt(c * c - f * f);
+  return c * (c - root) / (c + root);
+}
+
+double HandKP(double PHI) { return SquaredTangent(45.0 + PHI / 2.0); }
+
+double HandK0(double PHI) { return 1.0 - std::sin(PHI / kDegreesPerRadian); }
+
 // A backfill slope raises KA, and a downward slope counts like an upward one of the same size. A
 // slope equal to or steeper than the friction angle sets the warning and leaves KA at its flat
 // value. KP and K0 never change with slope.
@@ -50,7 +78,78 @@
   }
 }
 
-class LayersTest : public PressureFixture {};
+// The same over a range of friction angles, with slopes of both signs below the friction angle and
+// upward slopes at and above it.
+TEST(RankineTest, CoefficientsFollowTheHandCalculation) {
+  for (double PHI = 20.0; PHI <= 45.0; PHI += 5.0) {
+    for (double BETA = 5.0 - PHI; BETA < PHI; BETA += 5.0) {
+      const std::string at = "PHI " + std::to_string(PHI) + ", BETA " + std::to_string(BETA);
+      const RankineCoefficients k = ComputeRankineCoefficients(PHI, BETA);
+      EXPECT_NEAR(k.KA, HandKA(PHI, BETA), 1.0e-9) << at;
+      EXPECT_NEAR(k.KP, HandKP(PHI), 1.0e-9) << at;
+      EXPECT_NEAR(k.K0, HandK0(PHI), 1.0e-9) << at;
+      EXPECT_FALSE(k.slope_warning) << at;
+    }
+    for (double BETA : {PHI, PHI + 5.0}) {
+      const std::string at = "PHI " + std::to_string(PHI) + ", BETA " + std::to_string(BETA);
+      const RankineCoefficients k = ComputeRankineCoefficients(PHI, BETA);
+      EXPECT_NEAR(k.KA, HandKA(PHI, 0.0), 1.0e-9) << at;
+      EXPECT_TRUE(k.slope_warning) << at;
+    }
+  }
+}
+
+class LayersTest : public PressureFixture {
+ protected:
+  // A sand layer of the hand calculation, with the depth of its bottom.
+  struct Sand {
+    double bottom, GAM, PHI;
+  };
+
+  static const Sand& SandAt(const std::vector<Sand>& profile, double depth) {
+    std::size_t k = 0;
+    while (k + 1 < profile.size() && depth > profile[k].bottom) ++k;
+    return profile[k];
+  }
+
+  // Effective vertical stress at depth z: the surface pressure and the total weight above z, less
+  // the water pressure at z.
+  static double HandStress(const std::vector<Sand>& profile, double QS, double ZWB, double z) {
+    double stress = QS;
+    double top = 0.0;
+    for (const Sand& sand : profile) {
+      if (top >= z) break;
+      stress += sand.GAM * (std::min(sand.bottom, z) - top);
+      top = sand.bottom;
+    }
+    return stress - kGW * std::max(0.0, z - ZWB);
+  }
+
+  // Compares the stresses and active coefficients of the layers down to the excavation level, and
+  // the forces of those above it, with the hand calculation (flat backfill, no modification).
+  void ExpectHandCalculation(const std::string& name, const std::vector<Sand>& profile, double QS,
+                             double ZWB) {
+    for (int i = 1; i <= work().IH; ++i) {
+      const std::string at = name + ", layer " + std::to_string(i);
+      const EarthPressureLayer& l = layer(i);
+      const double T = layer(i + 1).ZTOP - l.ZTOP;
+      const double middle = l.ZTOP + T / 2.0;
+      const Sand& sand = SandAt(profile, middle);
+      const double KA = HandKA(sand.PHI, 0.0);
+      const double SV = HandStress(profile, QS, ZWB, l.ZTOP);
+      EXPECT_NEAR(l.SV, SV, 1.0e-9) << at;
+      EXPECT_NEAR(l.KA, KA, 1.0e-9) << at;
+      if (i == work().IH) break;
+      const double water = middle > ZWB ? kGW : 0.0;
+      EXPECT_NEAR(l.PA1, KA * SV * T, 1.0e-9) << at;
+      EXPECT_NEAR(l.PA2, KA * (sand.GAM - water) * T * T / 2.0, 1.0e-9) << at;
+      EXPECT_NEAR(l.Z1, middle, 1.0e-9) << at;
+      EXPECT_NEAR(l.Z2, l.ZTOP + 2.0 * T / 3.0, 1.0e-9) << at;
+      EXPECT_NEAR(l.PW1, -water * (l.ZTOP - ZWB) * T, 1.0e-9) << at;
+      EXPECT_NEAR(l.PW2, -water * T * T / 2.0, 1.0e-9) << at;
+    }
+  }
+};
 
 // ZTOP lists the top of each earth-pressure layer, then ZBOT. IH is the layer whose top is the
 // excavation level, and IW the one whose top is the water table, 0 when there is none. Boundaries
@@ -67,6 +166,22 @@
   };
   const std::vector<Case> cases = {
       {"one layer split twice", 120, 60, {480}, {0, 60, 120, 480}, 3, 2, {false, true, true}},
+      {"water table below the excavation level",
+       120,
+       180,
+       {480},
+       {0, 120, 180, 480},
+       2,
+       3,
+       {false, false, true}},
+      {"breakpoints in two different soil layers",
+       200,
+       60,
+       {100, 300, 480},
+       {0, 60, 100, 200, 300, 480},
+       4,
+       2,
+       {false, true, true, true, true}},
       {"water table at the excavation level", 120, 120.000001, {480}, {0, 120, 480}, 2, 2, {false, true}},
       {"water table at the surface", 120, 0, {480}, {0, 120, 480}, 2, 1, {true, true}},
       {"boundary just below the water table",
@@ -131,6 +246,29 @@
   }
 }
 
+// The clay down to 180 in is split at 60 and at 120 in; each of its parts keeps the values of the
+// clay, and the sand below keeps its own.
+TEST_F(LayersTest, PartsOfASplitLayerKeepItsSoilValues) {
+  SetWallInfo(120.0, 60.0, 1000.0);
+  AddLayer(1, 180.0, 0.065, 5.0, 0.0, 0.4);
+  AddLayer(4, 480.0, 0.072, 0.0, 32.0);
+  const EarthPressureLayers w = SplitSoilProfile(Inputs());
+  ASSERT_EQ(w.n, 4);
+  double thickness = 0.0;
+  for (int i = 1; i <= w.n; ++i) {
+    const bool clay = i <= 3;
+    const EarthPressureLayer& l = w.layer[i];
+    EXPECT_EQ(l.GAM, clay ? 0.065 : 0.072) << "layer " << i;
+    EXPECT_EQ(l.S, clay ? 5.0 : 0.0) << "layer " << i;
+    EXPECT_EQ(l.PHI, clay ? 0.0 : 32.0) << "layer " << i;
+    EXPECT_EQ(l.K6, clay ? 0.4 : 0.0) << "layer " << i;
+    EXPECT_EQ(l.DRAINED, !clay) << "layer " << i;
+    thickness += l.THK;
+  }
+  EXPECT_NEAR(thickness, w.ZBOT, 1.0e-9);
+  EXPECT_FALSE(w.overflow);
+}
+
 // Sand to 480 in, water at 60 in, excavation at 120 in, 1 psi on the
 // surface.
 TEST_F(LayersTest, OverburdenCoefficientsAndForcesWithAWaterTable) {
@@ -180,6 +318,41 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Sands of different weight and friction angle. In the last profile the layer from 108 to 144 in
+// lies wholly below the water table, so its PW1 is not zero.
+TEST_F(LayersTest, LayeredSandFollowsTheHandCalculation) {
+  struct Case {
+    const char* name;
+    double H, ZWB;
+    std::vector<Sand> profile;
+    int IH;
+  };
+  const std::vector<Case> cases = {
+      {"two dry sands", 120, 1000, {{120, 0.065, 28}, {480, 0.072, 32}}, 2},
+      {"three dry sands", 144, 1000, {{48, 0.065, 28}, {108, 0.072, 32}, {480, 0.068, 35}}, 4},
+      {"water table in the second sand",
+       144,
+       72,
+       {{48, 0.065, 28}, {108, 0.072, 32}, {480, 0.068, 35}},
+       5},
+  };
+  for (const Case& c : cases) {
+    NewRun();
+    SetWallInfo(c.H, c.ZWB, 1000.0);
+    run->records.uniform.QS = 1.0;
+    for (const Sand& sand : c.profile) AddLayer(4, sand.bottom, sand.GAM, 0.0, sand.PHI);
+    ASSERT_TRUE(Generate()) << c.name << "\n" << out();
+    ASSERT_EQ(work().IH, c.IH) << c.name;
+    ExpectHandCalculation(c.name, c.profile, 1.0, c.ZWB);
+    // Without water above the excavation level the net force is the sum of the earth forces.
+    if (c.ZWB > c.H) {
+      double sum = 0.0;
+      for (int i = 1; i < work().IH; ++i) sum += layer(i).PA1 + layer(i).PA2;
+      EXPECT_NEAR(NetActiveForce(work()), sum, 1.0e-9) << c.name;
+    }
+  }
+}
+
 // Submerged sand from the surface to the excavation level, modification
 // factor 0.8: the layer thickness is squared before it scales the earth and
 // water forces (thicknesses where the rounding tells).
@@ -215,6 +388,35 @@
   EXPECT_EQ(work().IW, 3);
   EXPECT_EQ(work().IWF, 0) << "the flag keeps its input value";
   EXPECT_EQ(out().find("ACTIVE WATER PRESSURE OF EACH LAYER"), std::string::npos);
+
+  EarthPressureLayers w = SplitSoilProfile(Inputs());
+  ComputeOverburden(w);
+  const WaterForces water = ComputeWaterForces(w);
+  EXPECT_FALSE(water.table);
+  for (int i = 1; i <= w.n; ++i) {
+    EXPECT_FALSE(water.row[i]) << "layer " << i;
+    EXPECT_EQ(layer(i).PW1, 0.0) << "layer " << i;
+    EXPECT_EQ(layer(i).PW2, 0.0) << "layer " << i;
+  }
+}
+
+// Clay over sand with the water table at the surface: only the drained
+// sand takes water forces.
+TEST_F(LayersTest, WaterForcesActOnTheDrainedLayersOnly) {
+  SetWallInfo(120.0, 0.0, 1000.0, 0);
+  AddLayer(1, 60.0, 0.07, 5.0, 0.0);
+  AddLayer(4, 480.0, 0.072, 0.0, 30.0);
+  EarthPressureLayers w = SplitSoilProfile(Inputs());
+  ComputeOverburden(w);
+  const WaterForces water = ComputeWaterForces(w);
+  EXPECT_TRUE(water.table);
+  EXPECT_EQ(w.IWF, 1);
+  EXPECT_FALSE(water.row[1]) << "clay";
+  EXPECT_EQ(w.layer[1].PW1, 0.0);
+  EXPECT_EQ(w.layer[1].PW2, 0.0);
+  EXPECT_TRUE(water.row[2]) << "sand";
+  EXPECT_NEAR(w.layer[2].PW2, -kGW * 60.0 * 60.0 / 2.0, 1.0e-9);
+  EXPECT_EQ(out(), "");
 }
 
 // On the first clay layer the pressure runs from −2S at the top to 8.4 − 2S at 120 in. With S = 2
@@ -250,6 +452,39 @@
     const std::string message = "\n\n     Net active pressure is negative.\n\n";
     EXPECT_EQ(err.str(), c.negative_net ? message : "") << c.name;
     EXPECT_EQ(out().find(message) != std::string::npos, c.negative_net) << c.name;
+  }
+}
+
+// The tension zone for other weights, cohesions and heights: the pressure
+// KA GAM z - 2 S SKA is positive over the last LPOS of the layer only, and
+// its triangle gives PA4, which acts LPOS / 3 above the layer bottom.
+TEST_F(LayersTest, TensionZoneFollowsTheHandCalculation) {
+  struct Case {
+    double GAM, S, H;
+  };
+  const Case cases[] = {
+      {0.07, 1.0, 120.0},
+      {0.07, 2.0, 120.0},
+      {0.06, 3.0, 120.0},
+      {0.06, 2.0, 180.0},
+  };
+  const double KA = HandKA(0.0, 0.0);
+  for (const Case& c : cases) {
+    const std::string at =
+        "GAM " + std::to_string(c.GAM) + ", S " + std::to_string(c.S) + ", H " + std::to_string(c.H);
+    NewRun();
+    SetWallInfo(c.H, 1000.0, 1000.0);
+    AddLayer(1, 480.0, c.GAM, c.S, 0.0);
+    ASSERT_TRUE(Generate()) << at;
+    const double bottom = KA * c.GAM * c.H - 2.0 * c.S * std::sqrt(KA);
+    const double LPOS = bottom / (KA * c.GAM);
+    const EarthPressureLayer& l = layer(1);
+    EXPECT_NEAR(l.LPOS, LPOS, 1.0e-9) << at;
+    EXPECT_NEAR(l.PA4, bottom * LPOS / 2.0, 1.0e-9) << at;
+    EXPECT_NEAR(l.Z3, c.H - LPOS / 3.0, 1.0e-9) << at;
+    EXPECT_EQ(l.PA1, 0.0) << at;
+    EXPECT_EQ(l.PA2, 0.0) << at;
+    EXPECT_EQ(l.PA3, 0.0) << at;
   }
 }
 
@@ -395,24 +630,27 @@
   struct Case {
     const char* name;
     int layers;
-    double ZWB;
+    double H, ZWB;
     int n;  // earth-pressure layers; 0: the split overflows
     int IH;
   };
   // With 24 in layers, an excavation at 240 in and water at 144 in both fall on boundaries, so 21
   // soil layers need no split. Water at 150 in splits a layer. That adds one layer, which 20 soil
-  // layers can take and 21 cannot.
+  // layers can take and 21 cannot. An excavation at 250 in splits a second one, which 19 soil
+  // layers can take and 20 cannot.
   const Case cases[] = {
-      {"21 soil layers, breakpoints at layer boundaries", 21, 144.0, 21, 11},
-      {"20 soil layers, the water table splits one", 20, 150.0, 21, 12},
-      {"21 soil layers, the water table splits one", 21, 150.0, 0, 0},
-      {"22 soil layers", 22, 144.0, 0, 0},
+      {"21 soil layers, breakpoints at layer boundaries", 21, 240.0, 144.0, 21, 11},
+      {"20 soil layers, the water table splits one", 20, 240.0, 150.0, 21, 12},
+      {"19 soil layers, both breakpoints split one", 19, 250.0, 150.0, 21, 13},
+      {"21 soil layers, the water table splits one", 21, 240.0, 150.0, 0, 0},
+      {"20 soil layers, both breakpoints split one", 20, 250.0, 150.0, 0, 0},
+      {"22 soil layers", 22, 240.0, 144.0, 0, 0},
   };
   for (const Case& c : cases) {
     NewRun();
     // Removing the file first makes the emptiness check reflect this case only.
     std::filesystem::remove(folder / "pressure.pressure");
-    SetWallInfo(240.0, c.ZWB, 1000.0);
+    SetWallInfo(c.H, c.ZWB, 1000.0);
     for (int i = 1; i <= c.layers; ++i) AddLayer(4, 24.0 * i, 0.072, 0.0, 30.0);
     if (c.n > 0) {
       ASSERT_TRUE(Generate()) << c.name;
@@ -482,6 +720,42 @@
   EXPECT_EQ(overflows.out.find("END OF ANALYSIS"), std::string::npos);
 }
 
+// The last record of the three kinds governs, whatever the order: its load
+// clears the others, and the strip width changes with a strip record only.
+TEST_F(LayersTest, GoverningSurchargeForSeveralRecordOrders) {
+  struct Record {
+    int kind;
+    double load, XS, BS;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Record> records;
+    CurrentSurcharge expected;  // X, QP, QL, QST, B
+  };
+  const Record point{1, 70.0, 40.0, 0.0};
+  const Record line{2, 50.0, 90.0, 0.0};
+  const Record strip{3, 2.0, 60.0, 36.0};
+  const Record other{5, 9.0, 99.0, 99.0};
+  const std::vector<Case> cases = {
+      {"no record of the three kinds", {other}, {30.0, 100.0, 10.0, 1.0, 24.0}},
+      {"point", {point}, {40.0, 70.0, 0.0, 0.0, 24.0}},
+      {"point, strip", {point, strip}, {60.0, 0.0, 0.0, 2.0, 36.0}},
+      {"strip, line", {strip, line}, {90.0, 0.0, 50.0, 0.0, 36.0}},
+      {"strip, line, point", {strip, line, point}, {40.0, 70.0, 0.0, 0.0, 36.0}},
+  };
+  for (const Case& c : cases) {
+    NewRun();
+    run->records.uniform = UniformSurcharge{0.5, 30.0, 100.0, 10.0, 1.0, 24.0};
+    for (const Record& r : c.records) AddSurcharge(r.kind, r.load, r.XS, r.BS, 0.0);
+    const CurrentSurcharge s = GoverningSurcharge(run->records);
+    EXPECT_EQ(s.X, c.expected.X) << c.name;
+    EXPECT_EQ(s.QP, c.expected.QP) << c.name;
+    EXPECT_EQ(s.QL, c.expected.QL) << c.name;
+    EXPECT_EQ(s.QST, c.expected.QST) << c.name;
+    EXPECT_EQ(s.B, c.expected.B) << c.name;
+  }
+}
+
 TEST_F(LayersTest, SurchargeEchoLeavesTheLastRecordAsTheCurrentSurcharge) {
   // With no other surcharge records, the uniform record's values are the ones kept.
   run->records.uniform = UniformSurcharge{0.5, 30.0, 100.0, 10.0, 1.0, 24.0};
